PUT of a whole array writes a loop for each dimension that keeps going while the subscript is at or below the upper bound. When a dimension's declared upper bound is 2147483647, an int subscript can never exceed it, so the generated loop has no proper end and the PUT does not finish. Such an array, with one dimension or several, should print its elements once each and then stop. Generated text for declared bounds below that value, and for parameter arrays counted at run time, should stay as it is. The header comment should also describe the range correctly.

The generated code for a whole-array PUT is a nest of `for` statements, one per dimension. `qved_genPutLoopOpen` writes each as an assignment of `b->low`, a test of the form `i<=(high)`, and `++i`. The upper bound comes from `b->high`, which `ArrayBound` declares as `int32_t`, so a dimension can be declared to end at 2147483647.

That value is where the test stops working. A `<=` loop ends only when the variable takes the value one past the bound, and an int variable has no such value above 2147483647. The increment after the last element overflows, which is undefined in C. If it wraps in practice, the variable becomes -2147483648, which is still at or below the bound, so the loop carries on with subscripts outside the dimension.

The subscript's type is whatever `t->type` says, and the generator passes it only to the `%L` and `%M` conversions. It is probably int for these subscripts, since the bounds are 32-bit. With a wider type the present loop would end correctly, and the form I choose must be right there too, so that I do not need to branch on the type.

As an example, take a one-dimensional array with bounds 2147483646 to 2147483647 and a subscript I call `i`. The present lines give `for(i=2147483646, ...; i<=(2147483647); ++i)`. The two elements are visited, then `++i` overflows and the condition gives no reliable exit. The array has only two elements, so this does not depend on a huge array, only on where its bounds lie.

The remedy is to test for the last element after the body and before the increment. For that dimension the loop becomes `for(i=2147483646, ...; ; ++i)` with a braced body that finishes with `if (i==2147483647) break;`. The body runs with 2147483646, the test fails and `i` steps once. The body then runs with 2147483647, the test holds and the loop ends without another increment. A lower bound cannot be above 2147483647, so at least one pass is always due and a test at the end never runs a pass too many.

I considered writing the bound as a strict comparison with the bound plus one, but that sum overflows in the same way. Widening the subscript is no better, because the variable is the subscript's own symbol and its type is settled before this code runs. A separate counter would need a declaration in the generated unit, which these functions do not write. Testing at the end needs nothing beyond the variable and the bound that are already at hand.

I also do not want every loop to take the new form. A parameter array flagged `VEXA_ARRF_NOBNDS` takes its limit from the name that `qved_genNumelemName` writes, and that count may leave nothing to visit. A test at the end would run its body once regardless. Keeping the ordinary form wherever it is already correct also keeps the generated text the same for existing programs, which matters if any test compares that text.

The choice between the forms therefore sits in one predicate, `endsAtMax`. It holds only when `b->high` equals `INT32_MAX` and `runTimeCount` is false. The second condition matters because the bound record of a run-time array is not what limits its loop, so whatever `high` contains there must not select the new form. `INT32_MAX` comes from `<stdint.h>`, which I include directly, although `core/base.h` already brings it in.

The new form needs a brace of its own, and that affects how the nest is closed. At present the loops are bare `for` statements, each being the body of the one before, and only the innermost has a block. An outer dimension that ends at the maximum must run its test after the whole inner loop, so it has to wrap that inner loop in braces. I write this extra brace for any such dimension, including the innermost, where the common block then simply sits inside it. Treating all positions alike avoids a special case.

Closing has to go from the innermost loop outward, whereas the subscript and bound lists are singly linked with the outermost first. A small recursive function, `closeLoops`, handles this by descending to the end of both lists and writing on the way back. An array of loops would work too, but it would need either a limit on dimensions or a container whose destructor is skipped if the generator unwinds through its `setjmp` recovery. The recursion is only as deep as the number of dimensions.

The indentation has to follow. `qved_genPutLoopClose` now subtracts `2 * int(rec->ndims)`, which assumes that every dimension has added exactly two columns. A dimension in the new form adds four, two for the loop and two for its brace. `closeLoops` gives back what `openLoop` added for each dimension, and it skips a subscript without a symbol just as the opening side does. For ordinary dimensions that have a loop variable, the total is the same as before.

For a nested example, take bounds 1 to 2 and 2147483646 to 2147483647, with subscripts `i` and `j`. The outer loop stays `for(i=1, ...; i<=(2); ++i)`, and its body is the inner loop `for(j=2147483646, ...; ; ++j)` with its brace. The `break` leaves only the `j` loop, after which `i` steps and `j` starts again from its lower bound, so all four elements are reached. If the two dimensions are swapped, the test on the outer variable comes after the complete inner loop, which is also right. By contrast, bounds 1 to 3 still give `for(i=1, ...; i<=(3); ++i)` exactly as now.

One difference remains inside the generated program: after such a loop the variable holds 2147483647 rather than a value past the bound. This should not matter, because the code that follows the loops sets every subscript to null or missing. A `continue` in the body would skip the new test, but it would skip the joining of the line as well, so the element code probably contains none. I would still check that in the code that writes the element read.

The header comment says that every dimension is counted from 0, which contradicts the loop's start at `b->low`, so I correct it along with this. Tests should pin the generated text and a finished run for a single dimension ending at 2147483647, for that dimension as the outer and as the inner one of two, and for both together. They should also pin unchanged text for ordinary bounds and for a parameter array with a run-time count. An upper bound of 2147483646 deserves a case as well, since it is the largest one that keeps the ordinary form.

@@ -1,8 +1,9 @@
 /*
  * gen_put_array.cpp - PUT of a whole array: the loop over its elements
- * (every dimension counted from 0, the first outermost), each element put
- * into a string, and the strings joined into the item's text, one blank
- * between elements unless the item's format forbids it.
+ * (every dimension from its lower bound to its upper one, the first
+ * outermost), each element put into a string, and the strings joined into
+ * the item's text, one blank between elements unless the item's format
+ * forbids it.
  */
 #include "codegen/cg_csource.h"
 #include "codegen/emit.h"
@@ -12,6 +13,8 @@
 #include "host/host.h"
 #include "host/identifiers/identifiers_syms.h"
 #include "host/names/names.h"
+
+#include <stdint.h>
 
 namespace {
 
@@ -42,6 +45,14 @@
     return a && a->kind == VEXA_SymParmArr && (rec->flags & VEXA_ARRF_NOBNDS);
 }
 
+// A dimension whose declared upper bound is the largest int: an int
+// subscript cannot step past it, so "index <= bound" would never fail and
+// the loop tests for its last element after the body instead.
+bool endsAtMax(Sym *a, const ArrayRec *rec, const ArrayBound *b)
+{
+    return b->high == INT32_MAX && !runTimeCount(a, rec);
+}
+
 // The loop variable of one subscript: the subscript's own symbol.
 Sym *loopIndex(ExprList *n) { return n && n->expr ? qved_exprSymbol(n->expr) : nullptr; }
 
@@ -49,6 +60,46 @@
 {
     const Expr *f = x->putClose;
     return !f || (f->flags & VEXAC_EXPR_FMT_DELIM) || (x->flags & VEXAC_EXPR_NAME);
+}
+
+// Opens the loop of one dimension.  It runs the subscript t as written,
+// from the lower bound to the upper one; the element read rebases it.
+void openLoop(comp *c, Sym *a, const ArrayRec *rec, const ArrayBound *b, Sym *t)
+{
+    GenByFormat(c, "for(%N=%d, %I=%L; ", t, int(b->low), t, int(t->type));
+    if (endsAtMax(a, rec, b)) {
+        // The body gets a block of its own, whose end holds the test
+        // (closeLoops).
+        GenByFormat(c, "; ++%N)\n", t);
+        c->indent += 2;
+        GenByFormat(c, "{\n");
+        c->indent += 2;
+        return;
+    }
+    GenByFormat(c, "%N<=(", t);
+    if (runTimeCount(a, rec))
+        qved_genNumelemName(c, a);
+    else
+        GenByFormat(c, "%d", int(b->high));
+    GenByFormat(c, "); ++%N)\n", t);
+    c->indent += 2;
+}
+
+// Closes what openLoop opened for the subscripts from n on, the innermost
+// loop first.
+void closeLoops(comp *c, Sym *a, const ArrayRec *rec, ExprList *n, const ArrayBound *b)
+{
+    if (!n || !b) return;
+    closeLoops(c, a, rec, n->next, b->next);
+    Sym *t = loopIndex(n);
+    if (!t) return;
+    if (endsAtMax(a, rec, b)) {
+        // Leave before the increment, which would overflow.
+        GenByFormat(c, "if (%N==%d) break;\n", t, int(b->high));
+        c->indent -= 2;
+        GenByFormat(c, "}\n");
+    }
+    c->indent -= 2;
 }
 
 } // namespace
@@ -63,17 +114,8 @@
     if (!rec) return;
     const ArrayBound *b = rec->bounds;
     for (ExprList *n = subscripts(x); n && b; n = n->next, b = b->next) {
-        // The loop runs the subscript as written, from the lower bound to
-        // the upper one; the element read rebases it.
         Sym *t = loopIndex(n);
-        if (!t) continue;
-        GenByFormat(c, "for(%N=%d, %I=%L; %N<=(", t, int(b->low), t, int(t->type), t);
-        if (runTimeCount(a, rec))
-            qved_genNumelemName(c, a);
-        else
-            GenByFormat(c, "%d", int(b->high));
-        GenByFormat(c, "); ++%N)\n", t);
-        c->indent += 2;
+        if (t) openLoop(c, a, rec, b, t);
     }
     GenByFormat(c, "{\n");
     c->indent += 2;
@@ -109,6 +151,7 @@
     Sym *line = qved_exprSymbol(argument(call, 0)), *work = qved_exprSymbol(argument(call, 1));
     Expr *x = argument(call, 2);
     Sym *element = qved_exprSymbol(argument(call, 3));
+    Sym *a = qved_exprArray(x);
     const ArrayRec *rec = arrayOf(x);
     if (!line || !work || !element || !rec) return;
     // Every element but the first joins the line after a separator; both
@@ -131,7 +174,7 @@
     GenByFormat(c, "  _strmov(%V, %V);\n", element, line);
     c->indent -= 2;
     GenByFormat(c, "}\n");
-    c->indent -= 2 * int(rec->ndims);
+    closeLoops(c, a, rec, subscripts(x), rec->bounds);
     // After the loops every subscript is null (or missing).
     Sym *firstSub = nullptr;
     for (ExprList *n = subscripts(x); n; n = n->next) {
